The store offer tests start the player with no cash in every session, so they cannot tell an offer that adds to the saved balance from one that overwrites it. A returning player with cash in hand could lose it to a rewarded video or a gem exchange, and these tests would still pass. Please also cover players who already have cash: for the video watched to the end, closed early and not ready, and for the exchange with too few, exactly enough and one spare gem. The checks from a zero balance must stay.

Both offer tests write `TotalCash` as 0 into the saved values before the session starts. In the rewarded video test the 0 is a literal in the prefs passed to `Head`, and in the gem exchange test it sits next to `TotalJems`. From that start, adding 500 and setting the balance to 500 end in the same place, and so do adding 10000 and setting 10000. The unpaid cases have the same blind spot, because a balance that is wrongly reset to 0 looks exactly like a balance that is left alone.

With the video watched to the end, the present row expects `{"int":500}`. An offer that wrote 500 over the old balance would satisfy it. If the session starts with 250 instead, adding gives 750 and overwriting gives 500, so the expected `{"int":750}` separates them. For the exchange, two gems with 300 cash must end at 0 gems and 10300 cash, whereas an overwrite would leave 10000. The closed and not-ready videos must leave 250 at 250, which a reset to 0 would fail.

The starting balance therefore has to become part of each case. In the video table I replace the expected JSON text with two integers, `before` and `after`, and in the exchange table I add `cash` and turn the expected balances into integers. The old rows keep their meaning: 0 to 500 for the watched video, 0 to 0 for the two unpaid ones, and 1, 2 and 5 gems with the same results as today. The zero rows are still worth having, because a first payment into an empty balance is a case of its own.

I considered simply changing the 0 to 250 everywhere, which would be smaller, but it would drop the zero-balance checks. A nested loop over starting balances is another option. It would need the payment worked out inside the test, while a table with the final number written out is easier to read and shows at a glance what a failing row wanted. Separate tests would repeat the whole session document, so extra rows are the better fit.

Integer columns also remove an awkward piece of the video test. The check on `MainMenuManager.m_Cash` cuts the number out of the saved value's JSON with `substr`, skipping the seven characters of `{"int":` and the closing brace. With an integer at hand that check can use `std::to_string(c.after)` directly, and a small helper, `SavedInt`, builds the saved form for the `prefs` checks. `At` returns compact JSON, so `SavedInt(750)` has to give exactly `{"int":750}` with no spaces. The comparison is as strict as before.

The `m_Cash` check now also covers a non-zero start. The present test already requires it to equal the saved balance at the end of the session, both after a payment and without one. The menu probably takes the saved balance at start-up, so the unpaid rows should read 250 and the paid one 750. I do not add a matching `m_Cash` check to the exchange, because the present test does not establish when that field follows an exchange.

For gems with cash in hand I choose 1, 2 and 3. One gem is just below the price and must leave both balances alone, two is exactly the price, and three leaves one gem over, which is too few for another exchange. The label reading stays in each row as quoted text, so the immediate `TotalJems` display is checked for the new rows too. I keep to one press per session: whether anything covers the button after a successful exchange would still have to be checked, and a second press is not needed to tell adding from overwriting.

The trace text needs attention as well. The exchange test traces only `c.gems`, and once 1 and 2 gems occur with two different starting balances, a failure would no longer identify its row. The trace therefore gives both the gems and the cash, and the new video rows have names that mention cash in hand. The cost is six more short headless sessions, which I think is fair for checking that an offer never eats a player's savings.

@@ -12,6 +12,8 @@
     return R"({"at": )" + std::to_string(at) + R"(, "press": "Button", "on": {"path": ")" + kStore + offer +
            R"(/Button"}})";
 }
+// A saved whole number as a session's result shows it.
+std::string SavedInt(int value) { return R"({"int":)" + std::to_string(value) + "}"; }
 // The rewarded video card's close control at 1280x720 (the card's top right corner).
 const char* const kCloseCard = R"({"at": 2.0, "touch": [{"id": 0, "phase": "began", "pos": [1115, 611]}]},
                                   {"at": 2.1, "touch": [{"id": 0, "phase": "ended", "pos": [1115, 611]}]})";
@@ -22,37 +24,49 @@
         const char* what;
         const char* services;
         std::string extraSteps;
-        const char* cash;
+        int before, after; ///< the saved cash at the start and at the end
     } cases[] = {
-        {"watched to the end", R"({"rewarded_ready": true, "rewarded_seconds": 2})", "", R"({"int":500})"},
+        {"watched to the end", R"({"rewarded_ready": true, "rewarded_seconds": 2})", "", 0, 500},
         {"closed early", R"({"rewarded_ready": true, "rewarded_seconds": 5})", std::string(",") + kCloseCard,
-         R"({"int":0})"},
-        {"no video ready", R"({"rewarded_ready": false})", "", R"({"int":0})"},
+         0, 0},
+        {"no video ready", R"({"rewarded_ready": false})", "", 0, 0},
+        // The payment is added to the cash the player has; without one that cash stays.
+        {"watched to the end, cash in hand", R"({"rewarded_ready": true, "rewarded_seconds": 2})", "", 250, 750},
+        {"closed early, cash in hand", R"({"rewarded_ready": true, "rewarded_seconds": 5})",
+         std::string(",") + kCloseCard, 250, 250},
+        {"no video ready, cash in hand", R"({"rewarded_ready": false})", "", 250, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Session s = PlayChecked(Head(R"("TotalCash": 0)", c.services) + R"("fps": 30, "duration": 5, "steps": [)" +
+        Session s = PlayChecked(Head(R"("TotalCash": )" + std::to_string(c.before), c.services) +
+                                R"("fps": 30, "duration": 5, "steps": [)" +
                                 kOpenStore + "," + PressOffer(1.5, "Video") + c.extraSteps +
                                 R"(], "read": ["MainMenuManager.m_Cash"]})");
-        EXPECT_EQ(s.At("prefs>TotalCash"), c.cash);
-        EXPECT_EQ(s.At("end>MainMenuManager.m_Cash"), std::string(c.cash).substr(7, std::string(c.cash).size() - 8));
+        EXPECT_EQ(s.At("prefs>TotalCash"), SavedInt(c.after));
+        EXPECT_EQ(s.At("end>MainMenuManager.m_Cash"), std::to_string(c.after));
     }
 }
 
 TEST(MenuOffers, TwoGemsBuyTenThousandCash) {
     struct Case {
-        int gems;
-        const char *gemsAfter, *cashAfter, *shown;
-    } cases[] = {{1, R"({"int":1})", R"({"int":0})", R"("1")"},
-                 {2, R"({"int":0})", R"({"int":10000})", R"("0")"},
-                 {5, R"({"int":3})", R"({"int":10000})", R"("3")"}};
+        int gems, cash;
+        int gemsAfter, cashAfter;
+        const char* shown;
+    } cases[] = {{1, 0, 1, 0, R"("1")"},
+                 {2, 0, 0, 10000, R"("0")"},
+                 {5, 0, 3, 10000, R"("3")"},
+                 // Cash in hand is kept, whether the exchange goes through or not.
+                 {1, 300, 1, 300, R"("1")"},
+                 {2, 300, 0, 10300, R"("0")"},
+                 {3, 300, 1, 10300, R"("1")"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gems);
-        Session s = PlayChecked(Head(R"("TotalCash": 0, "TotalJems": )" + std::to_string(c.gems)) +
+        SCOPED_TRACE(std::to_string(c.gems) + " gems, " + std::to_string(c.cash) + " cash");
+        Session s = PlayChecked(Head(R"("TotalCash": )" + std::to_string(c.cash) + R"(, "TotalJems": )" +
+                                     std::to_string(c.gems)) +
                                 R"("fps": 30, "steps": [)" + kOpenStore + "," + PressOffer(1.5, "Exchange") +
                                 R"(, {"at": 1.5, "read": "MainMenuManager.TotalJems", "as": "shown"}]})");
-        EXPECT_EQ(s.At("prefs>TotalJems"), c.gemsAfter);
-        EXPECT_EQ(s.At("prefs>TotalCash"), c.cashAfter);
+        EXPECT_EQ(s.At("prefs>TotalJems"), SavedInt(c.gemsAfter));
+        EXPECT_EQ(s.At("prefs>TotalCash"), SavedInt(c.cashAfter));
         EXPECT_EQ(s.At("readings>shown>MainMenuManager.TotalJems"), c.shown) << "the balance shown at once";
     }
 }
